SOFTGPU_TOTAL_MEMORY and SOFTGPU_THREADS accept only absolute numbers, so one environment cannot suit machines of different sizes: whoever sets it must work out bytes and cores per machine. Let both also take a whole percentage from 1% to 100%, of the machine's memory and of its cores. A memory share is rounded down to whole KiB. A thread share is rounded down but gives at least one thread and at most 4096. Percentages outside that range are refused as other unreadable values are, and both refusal messages should mention the new form. Existing values and defaults keep their meaning.

Both numeric settings are absolute today. SOFTGPU_TOTAL_MEMORY goes through parse_size, and its refusal text promises bytes as decimal digits with an optional K, M or G. SOFTGPU_THREADS goes through parse_count with kMaxThreads as the limit, and it must end right after the digits and be above zero. Neither has a way to say "half of this machine".

That is awkward because the defaults themselves are relative. default_total_memory starts from the physical memory and takes a quarter of it, capped at 16 GiB, with a step up to 18 GiB on large machines. The thread default is one per core. As soon as a user wants a different proportion, the relative behaviour is lost and the arithmetic has to be done outside, again for each machine that shares the configuration.

A percent sign is a natural notation for this and collides with nothing that is accepted now. Take a machine with exactly 16 GiB, that is 17179869184 bytes, and SOFTGPU_TOTAL_MEMORY set to 50%. Under the present lines parse_size returns false, refuse is called, and cuInit then fails. With the new lines the same text gives 8589934592 bytes, which is 8 GiB. No value that is read successfully today changes, because parse_memory tries parse_size first and parse_threads only takes the share branch when a percent sign follows the digits.

The memory share needs the physical size, which default_total_memory currently computes from sysconf for its own use. I move that computation into physical_memory, so that the default and the percentage are taken of the same number. The fallback of 4 GiB moves with it. On a system where sysconf does not answer, 50% therefore means 2 GiB, which is consistent with a default that is already a quarter of the same assumed size. The formula of the default stays as it is.

I considered treating the percent sign as one more suffix inside parse_size, next to the size letters. I prefer not to, because a suffix there is a shift applied to the value, whereas a percentage needs to know what it is a percentage of. Passing the whole into parse_size would burden it with something that plain sizes ignore, and the thread setting could not use it anyway. A separate parse_share that receives the whole as an argument serves both settings.

The arithmetic in parse_share deserves care. Multiplying first could overflow for a very large whole, and dividing first and stopping there would lose up to 99 units before the multiplication. That would be fatal for threads, since 8 / 100 is already 0. So I add the share of the quotient and the share of the remainder. Writing the whole as 100q + r, the result is q times the percentage plus r times the percentage over 100, rounded down, which is exactly the rounded-down share. It cannot exceed the whole, so it cannot overflow.

For memory I round the share down to whole KiB. Take 33% of the same 16 GiB: the exact share rounds to 5669356830 bytes, an odd-looking capacity for a device, and the rounded value is 5669356544. With ordinary 4 KiB pages a quarter of the physical memory is also a whole number of KiB, so a share is no finer-grained than that quarter. Rounding to MiB would look tidier, but it could turn a small share of a small machine into zero, so I stay with KiB. Explicit byte counts are not rounded, since the user wrote them exactly.

For threads, rounding down can reach zero, and zero is refused as a plain count today. On 4 cores, 10% computes to 0. Refusing it would defeat the purpose, because the same setting would work on a large machine and break the driver on a small one, so parse_threads raises the result to 1. The upper bound matters too: a plain count may not exceed kMaxThreads, so a share is clamped to that same limit. On 8 cores, 50% gives 4 threads, where the present lines refuse the text.

The range of the percentage is 1 to 100. 0% asks for nothing and is most likely a mistake, so it is refused. Above 100% is refused as well: a user who really wants more device memory than the machine has, or more threads than cores, can still write the absolute number. Text after the percent sign, a fraction such as 12.5%, and a bare percent sign are all refused too. That keeps the rule that a setting which cannot be read fails cuInit and does not silently fall back to a default.

The two refusal texts must change with the behaviour, otherwise a user who types 150% is told about digits and suffixes and never learns that percentages exist. The names passed to refuse stay the same, so the refusal member is set exactly as before. The new texts contain percent signs, so it still has to be checked that refuse prints its expected argument as a string and not as a format; it should, given that it also takes user text.

Settings::core_count is the right whole for the thread share: it is already the default for threads, it is at least 1, and device_api.cpp calls it for its own core count. Its signature and result do not change. I only note above it that percentages are taken of it, so that nobody later alters it with just the default in mind. The settings can also be changed by the test controls after start-up, and since a percentage is resolved to a plain number once, in the constructor, those controls keep dealing with plain numbers.

Tests should set the environment before the first use of the settings, since it is read once, so each case probably needs its own process. They should pin 100% and 1% as accepted, and 0%, 101%, 12.5% and 50%x as refused with the variable's name in refusal. For memory, 50% should equal half of the physical size rounded down to KiB. For threads, 100% should equal core_count, up to 4096, and 1% should give at least one thread. Plain values such as 2G and 4 should be checked alongside, to show that they still mean what they did.

@@ -15,6 +15,14 @@
 
 constexpr uint64_t kMaxThreads = 4096;
 
+// The machine's memory in bytes; 4 GiB is assumed where the system does not
+// tell.
+uint64_t physical_memory() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long page_size = sysconf(_SC_PAGESIZE);
+  return pages > 0 && page_size > 0 ? uint64_t(pages) * uint64_t(page_size) : (uint64_t(4) << 30);
+}
+
 // A quarter of the machine's memory, at most 16 GiB: enough for real work,
 // small enough that the process cannot take the machine down. Where the
 // machine has 4 GiB to spare beyond it, 18 GiB: the largest instance of the
@@ -22,9 +30,7 @@
 uint64_t default_total_memory() {
   constexpr uint64_t kGiB = uint64_t(1) << 30;
   constexpr uint64_t kLargestRound = 18 * kGiB;
-  long pages = sysconf(_SC_PHYS_PAGES);
-  long page_size = sysconf(_SC_PAGESIZE);
-  uint64_t physical = pages > 0 && page_size > 0 ? uint64_t(pages) * uint64_t(page_size) : (uint64_t(4) << 30);
+  const uint64_t physical = physical_memory();
   const uint64_t quarter = std::min(physical / 4, 16 * kGiB);
   return physical >= kLargestRound + 4 * kGiB ? std::max(quarter, kLargestRound) : quarter;
 }
@@ -40,6 +46,17 @@
   }
   *end = text;
   out = value;
+  return true;
+}
+
+// "N%" with N from 1 to 100: that share of `whole`, rounded down. Quotient
+// and remainder are scaled apart, so that no `whole` overflows.
+bool parse_share(const char* text, uint64_t whole, uint64_t& out) {
+  const char* end = nullptr;
+  uint64_t percent = 0;
+  if (!parse_count(text, 100, percent, &end) || percent == 0) return false;
+  if (end[0] != '%' || end[1] != '\0') return false;
+  out = whole / 100 * percent + whole % 100 * percent / 100;
   return true;
 }
 
@@ -71,6 +88,30 @@
   return true;
 }
 
+// Device memory: a size, taken as it stands, or a share of the machine's
+// memory, rounded down to whole KiB.
+bool parse_memory(const char* text, uint64_t& out) {
+  if (parse_size(text, out)) return true;
+  uint64_t share = 0;
+  if (!parse_share(text, physical_memory(), share)) return false;
+  out = share - share % 1024;
+  return true;
+}
+
+// A thread count from 1 to kMaxThreads, or a share of `cores`. A share is
+// brought into the same range: a small one still means one thread.
+bool parse_threads(const char* text, unsigned cores, unsigned& out) {
+  uint64_t n = 0;
+  if (parse_share(text, cores, n)) {
+    out = unsigned(std::clamp(n, uint64_t(1), kMaxThreads));
+    return true;
+  }
+  const char* end = nullptr;
+  if (!parse_count(text, kMaxThreads, n, &end) || *end != '\0' || n == 0) return false;
+  out = unsigned(n);
+  return true;
+}
+
 // A setting that cannot be read is refused: the driver then fails cuInit
 // rather than run on a default the user did not ask for.
 void refuse(std::string& refusal, const char* name, const char* text, const char* expected) {
@@ -80,23 +121,25 @@
 
 }  // namespace
 
+// The default thread count, and what a percentage in SOFTGPU_THREADS is
+// taken of.
 unsigned Settings::core_count() { return std::max(1u, std::thread::hardware_concurrency()); }
 
 Settings::Settings() : total_memory(default_total_memory()), memory_pools(true), threads(core_count()) {
   uint64_t size = 0;
   if (const char* text = std::getenv("SOFTGPU_TOTAL_MEMORY"); text && *text) {
-    if (parse_size(text, size)) total_memory = size;
-    else refuse(refusal, "SOFTGPU_TOTAL_MEMORY", text, "bytes as decimal digits, optionally K, M or G, within 64 bits");
+    if (parse_memory(text, size)) total_memory = size;
+    else refuse(refusal, "SOFTGPU_TOTAL_MEMORY", text,
+                "bytes as decimal digits, optionally K, M or G, within 64 bits, or 1% to 100% of the machine's memory");
   }
   if (const char* text = std::getenv("SOFTGPU_MEMORY_POOLS"); text && *text) {
     if (std::strcmp(text, "0") == 0 || std::strcmp(text, "1") == 0) memory_pools = text[0] == '1';
     else refuse(refusal, "SOFTGPU_MEMORY_POOLS", text, "0 or 1");
   }
   if (const char* text = std::getenv("SOFTGPU_THREADS"); text && *text) {
-    const char* end = nullptr;
-    uint64_t n = 0;
-    if (parse_count(text, kMaxThreads, n, &end) && *end == '\0' && n > 0) threads = unsigned(n);
-    else refuse(refusal, "SOFTGPU_THREADS", text, "a thread count from 1 to 4096");
+    unsigned count = 0;
+    if (parse_threads(text, core_count(), count)) threads = count;
+    else refuse(refusal, "SOFTGPU_THREADS", text, "a thread count from 1 to 4096, or 1% to 100% of the cores");
   }
 }
 
